The JPEG reader rejects a scan when an interval leaves unread data bytes before its restart marker, even if the right marker follows them. Restarting should pass over such leftover bytes and still fail when the next marker is not the expected one, so files with harmless extra bytes decode.

Today `restart` clears the bit buffer, skips repeated 0xFF fill bytes, and then requires the marker to be exactly at `pos_`. If one ordinary byte is there, it returns false, and the scan code gives up. This is stricter than it looks, because `refill` reads ahead: a few stray bytes may already be in `buffer_`, and these are dropped silently. Whether extra bytes matter therefore depends on how far the reader had got, and on whether `BitBuffer` is 32 or 64 bits wide.

I want the search to run to the next real marker and the number check to apply there. Widening the existing `while` condition would work, but three kinds of 0xFF would then share one dense expression: stuffed data, fill, and marker. A small file-local function states that distinction clearly and needs no new member in `BitReader`. I don't search for RSTn itself, because passing over a different marker would hide a lost interval or the end of the image. The cost is that an interval with more data than the decoder consumed is no longer rejected at this point, but a wrong marker number still is.

Take n = 0 and the bytes 12 34 FF D0 from `pos_`. The present check sees 0x12 and returns false; the new search finds the marker two bytes on, moves `pos_` past it and returns true. With FF 00 FF D3 and n = 3, the present code compares 0x00 with 0xD3 and fails, while the new code treats FF 00 as data and accepts the marker. With 12 FF D9 and n = 0, both return false.

A lone 0xFF at the very end is not a marker, so the search reports `size_` and `restart` fails before reading `data_[marker + 1]`. On failure `pos_` now stays where it was, whereas today it may have moved over fill bytes; the scan stops in either case. Tests should put more than eight stray bytes before the marker, so that read-ahead cannot hide them, and should also cover stuffed bytes, fill bytes, a wrong marker number and data with no marker.

@@ -6,6 +6,19 @@
 #include "engine/jpeg/jpeg_huffman.h"
 
 namespace rivano::jpeg::detail {
+
+namespace {
+
+// The position of the first marker at or after pos, or size when there is none.
+std::size_t findMarker(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  for (; pos + 1 < size; ++pos) {
+    // 0xFF before 0x00 is a stuffed data byte, and before another 0xFF a fill byte.
+    if (data[pos] == 0xFF && data[pos + 1] != 0x00 && data[pos + 1] != 0xFF) return pos;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool buildHuffmanTable(const std::uint8_t* counts, const std::uint8_t* symbols, HuffmanTable& table) {
   table = HuffmanTable{};
@@ -69,11 +82,11 @@
   count_ = 0;
   padding_ = 0;
   marker_ = false;
-  while (pos_ < size_ && data_[pos_] == 0xFF && pos_ + 1 < size_ && data_[pos_ + 1] == 0xFF) ++pos_;
-  // Extra 0xFF fill bytes before the marker are skipped; refill never moves past a marker, so pos_
-  // is at it.
-  if (pos_ + 1 >= size_ || data_[pos_] != 0xFF || data_[pos_ + 1] != 0xD0 + n) return false;
-  pos_ += 2;
+  // Data bytes the interval left unread and 0xFF fill bytes are skipped; refill never moves past a
+  // marker, so the first one from pos_ on must be RSTn.
+  const std::size_t marker = findMarker(data_, size_, pos_);
+  if (marker == size_ || data_[marker + 1] != 0xD0 + n) return false;
+  pos_ = marker + 2;
   return true;
 }
 
